When a picture check fails in the GL render tests, its message is often too thin to act on. Two different frames saved in one run go to the same file, so an earlier failure can point at the wrong picture. If no temporary directory is usable, the saving step throws in the middle of the report. The coat, bark and plain Lambert checks do not give both the expected and the found colour, and a sample point that misses the picture passes for a black pixel. Make these failures explain themselves, without loosening any check.

These tests judge rendered frames, so a failure is only useful if it tells me which frame was judged, where, and what was there. `keep` is meant to cover the first part by writing the frame to a PNG and returning its path for the message. Its file name is built from the process id alone, though, and that id is the same for every frame the process saves. If one test saves two frames, the second overwrites the first, and both messages then name a file that holds only the later picture.

Take process 4242 with two failed checks on two different frames. Under the present lines both messages end in `trunkline-gl-4242.png`, and whoever opens it for the first failure looks at the second frame. `Picture` already carries a `stamp()` that names its contents within the process and changes with every change of the pixels. With the stamp in the name, frames stamped 57 and 61 go to `trunkline-gl-4242-57.png` and `trunkline-gl-4242-61.png`.

The obvious alternative is a static counter in `keep`. It would separate the frames too, but it would also write the same frame again each time a check in a loop fails on it. The Lambert test looks at three points of one picture, so a counter could leave three identical files, while the stamp gives one file that all three messages name. It also adds no state to the helper.

`keep` has a second weakness. The form of `std::filesystem::temp_directory_path` without an error argument throws when the directory is unusable, for instance when `TMPDIR` names something that does not exist. Because `keep` runs while the failure message is being assembled, the exception takes the place of the message, and the colours and positions in it are lost. I use the `std::error_code` form and return a short text with the reason, so the failure still gets reported. That needs `<system_error>`. When `writePng` returns false, the text now names the path it could not write, where today it only says that nothing was saved.

The second part is what the messages say. The coat check prints the wanted colour as fractions from 0 to 1 but not what the frame shows. The bark check prints only a position and the path of the saved frame, and the check that the coat colour is gone once the animal is switched off prints nothing of its own. All three ask the same question through `shadeAround`, so I give them one shared report, `spotReport`: the position, the colour looked for, the pixel in the middle of the spot, and the saved frame. Writing the same stream three times would let the texts drift apart again.

For a coat of 0.8, 0.4, 0.2 the present message gives those fractions, which are awkward to compare with what an image viewer shows. The new one gives 204,102,51 next to the middle pixel, in the same 0 to 255 levels. A small overloaded `levels` formats both a pixel and a `Color`, going through `Picture::toRgba` for the latter. The middle pixel is only a hint, because `shadeAround` searches a whole square and the middle need not be typical of it. If the middle lies outside the picture, the report says so instead of quoting a pixel.

The Lambert test has the opposite gap: it prints the pixel it found but not the shade that `lambert` predicted. With a tolerance of six levels, the first thing I want to know is whether the pixel is off by seven or by seventy, and in which channel. The message now gives both values and saves `matte`, so the ball can be looked at as well.

The last gap is in `pixelAt`. It projects a world point and reads the pixel there without asking whether the point falls on the picture. `Picture::pixel` answers an outside position with transparent black and a warning, and the tests' World probably does not echo that warning. In a 320 by 240 frame, a point that projects to 350,120 reads as 0,0,0. A check that wants a dark pixel then passes for the wrong reason, and one that wants a bright pixel fails as though the renderer were at fault.

I therefore make `pixelAt` expect the point to be in front of the camera and inside the picture, and name both the world point and its projection when it is not. I use a non-fatal expectation because the function returns a value, which rules out the fatal assertions. The pixel is still read and returned exactly as before. The existing sample points sit close to the middle of the fixture's view, so they should all satisfy this, and it tightens the tests without changing any current result.

All colour thresholds, radii and tolerances stay as they are, and the calls to `shadeAround` and `near` keep their arguments. The streamed text is evaluated only when a check fails, so a passing run writes no files and does no extra formatting. The one added cost there is the bounds expectation in `pixelAt`. I see no need for a test of the helpers themselves, since exercising them would mean provoking failures on purpose; the bounds expectation runs with every sample the fixture tests take through `pixelAt`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "main/runner_bot.h"
@@ -67,12 +68,33 @@
     return false;
 }
 
-// Saves a frame a check did not like, so one can look at it.
+// A colour for a failure message, each channel in levels 0..255.
+std::string levels(Picture::Rgba p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string levels(const Color& c) { return levels(Picture::toRgba(c)); }
+
+// Saves a frame a check did not like, so one can look at it. The picture's stamp is in the
+// name: different frames of a run get different files, the same frame kept again the same one.
 std::string keep(const Picture& picture) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("trunkline-gl-" + std::to_string(::getpid()) + ".png"))
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "(not saved, no temporary directory: " + error.message() + ")";
+    const std::string path = (folder / ("trunkline-gl-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(picture.stamp()) + ".png"))
                                  .string();
-    return writePng(path, picture) ? path : "(not saved)";
+    return writePng(path, picture) ? path : "(not saved, could not write " + path + ")";
+}
+
+// For a failed shadeAround: where it looked, for what colour, what the middle of the spot
+// shows, and the frame.
+std::string spotReport(const Picture& pic, Vec2 at, const Color& c) {
+    const int x = int(at.x), y = int(at.y);
+    const bool inside = x >= 0 && y >= 0 && x < pic.width() && y < pic.height();
+    return "near " + std::to_string(x) + "," + std::to_string(y) + ": looked for shades of " +
+           levels(c) + ", the middle is " +
+           (inside ? levels(pic.pixel(x, y)) : std::string("outside the picture")) +
+           "; the frame: " + keep(pic);
 }
 
 // A hidden window with its GL renderer on a fresh World. CI runs these under a virtual
@@ -191,15 +213,16 @@
         {body.center().x, (body.center().y + body.min().y) * 0.5f, body.center().z});
     ASSERT_GT(animalAt.z, 0);
     EXPECT_TRUE(shadeAround(*shot, {animalAt.x, animalAt.y}, 6, coatColor))
-        << "no coat colour (" << coatColor.r << "," << coatColor.g << "," << coatColor.b
-        << ") near " << animalAt.x << "," << animalAt.y << "; the frame: " << keep(*shot);
+        << "no coat colour " << spotReport(*shot, {animalAt.x, animalAt.y}, coatColor);
 
     // Without the animal that spot shows something else: the check above looks at the animal.
     for (Renderer* r : animalParts) r->setEnabled(false);
     const std::optional<Picture> without = w.graphics().capture(*camera, kWidth, kHeight);
     for (Renderer* r : animalParts) r->setEnabled(true);
     ASSERT_TRUE(without);
-    EXPECT_FALSE(shadeAround(*without, {animalAt.x, animalAt.y}, 6, coatColor));
+    EXPECT_FALSE(shadeAround(*without, {animalAt.x, animalAt.y}, 6, coatColor))
+        << "coat colour without the animal "
+        << spotReport(*without, {animalAt.x, animalAt.y}, coatColor);
 
     // A trunk segment ahead of the animal, in the bark the line wears.
     const Renderer* trunk = nullptr;
@@ -210,7 +233,8 @@
     ASSERT_NE(trunk, nullptr);
     const Vec3 trunkAt = camera->worldToScreen(trunk->worldBounds().center());
     EXPECT_TRUE(shadeAround(*shot, {trunkAt.x, trunkAt.y}, 4, trunk->sharedMaterial()->color()))
-        << "no bark near " << trunkAt.x << "," << trunkAt.y << "; the frame: " << keep(*shot);
+        << "no bark "
+        << spotReport(*shot, {trunkAt.x, trunkAt.y}, trunk->sharedMaterial()->color());
 }
 
 TEST_F(GlMainScene, DrawCallsStayTheSameWhenTheLineGrowsFrom60To300Segments) {
@@ -275,9 +299,16 @@
         world_.reset();
         window_.reset();
     }
+    // A point that misses the picture is a failure of its own: the transparent black read
+    // there would pass for a dark surface.
     Picture::Rgba pixelAt(const Picture& pic, const Vec3& world) const {
         const Vec3 s = camera_->worldToScreen(world);
-        return pic.pixel(int(s.x), int(s.y));
+        const int x = int(s.x), y = int(s.y);
+        EXPECT_TRUE(s.z > 0 && x >= 0 && y >= 0 && x < pic.width() && y < pic.height())
+            << "the point " << world.x << "," << world.y << "," << world.z
+            << " misses the picture: it is at " << s.x << "," << s.y << ", distance " << s.z
+            << ", in " << pic.width() << "x" << pic.height();
+        return pic.pixel(x, y);
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -441,8 +472,8 @@
         const Picture::Rgba p = pixelAt(matte, at);
         // A few levels for the mesh's facets and the pixel grid.
         EXPECT_TRUE(near(p, lambert(at), 6.0f / 255))
-            << int(p.r) << "," << int(p.g) << "," << int(p.b) << " at " << at.x << "," << at.y
-            << "," << at.z;
+            << levels(p) << " instead of " << levels(lambert(at)) << " at " << at.x << ","
+            << at.y << "," << at.z << "; the frame: " << keep(matte);
     }
 }
 
